When a rescued file is moved out of the temporary directory, `keep_copy` does work for every possible target name before it tries the first one, and it reopens the source for each name it tries. Make the search cost only as much as the names it really tries, with the source opened once. The order of places and names, the no-overwrite rule and the deletion of the source after a whole copy must stay as they are.

`keep_copy` fills `candidates` completely before it tries anything. With two places that is 2 unchanged names plus 2 × 999 numbered ones, so 2000 strings, and `short_stem(name)` runs again for 1998 of them. Usually the first or second name is probably free, so nearly all of that work is thrown away. `copy_to_new_file` adds a second cost: it opens `from` before it knows whether the target name can be created, and closes it again when `create_new` fails. Each taken name therefore costs an open and a close of the source that achieve nothing.

I form each name just before trying it and keep the existing loops, so the order is plainly the same: the unchanged name in both places, then the numbers beside the archive, then the numbers in the start directory. The stem is computed once. The source is opened once in `keep_copy`, and `copy_to_new_file` receives the handle. Another way is to leave the open in `copy_to_new_file` and move it after `create_new`. That avoids useless opens for taken names, but an unreadable source would then make and delete an empty file for every free name, so I prefer the single open.

Sharing the handle brings one real danger, which is the file position. Take a 20000-byte source and a first place whose disk fills during the second write. The first read gives 16384 bytes and the second gives 3616, so the position is at the end when the copy fails. Today the next candidate reopens the file and starts at byte 0. With a shared handle and no rewind, the next read would return 0, `whole` would become true for an empty file, and the source would then be deleted. So each copy seeks to the start after creating its target. If the seek fails, the loop is skipped, `whole` stays false, and the new file is removed like any other partial copy.

For a plain collision, suppose `REPORT.TXT` is taken in both places and `REPORT.001` and `REPORT.002` are taken beside the archive. The present lines build 2000 strings and open the source five times before returning `REPORT.003`. The new lines build five names, open the source once and return the same path. If the source cannot be opened, the present lines fail on all 2000 candidates. The new lines return `std::nullopt` after one attempt, so any critical-error question about that open would probably come once instead of repeatedly.

The handle has to be closed before `unlink(from)` on success, and also when every candidate fails. Tests should pin the `REPORT.003` case, a full first disk followed by a byte-for-byte complete copy in the second place, and a source that does not open. They should also check that no handle stays open on any of these paths, and that the source survives when no place accepts it. `keep_copy_and_tell` relies only on the returned optional, so its callers in the nested-archive and view/edit code need no change.

@@ -1,7 +1,7 @@
 /*
  * Rescues a file from the temporary directory by copying it to the first candidate path that
- * accepts it, then tells the user the outcome. keep_copy lists the candidates in order of
- * preference and tries them through copy_to_new_file, which never replaces a file. The source is
+ * accepts it, then tells the user the outcome. keep_copy forms each candidate in order of
+ * preference and tries it through copy_to_new_file, which never replaces a file. The source is
  * deleted only after a whole copy exists, so a failure at every place leaves it untouched.
  */
 #include "core/kept_copy.hpp"
@@ -32,20 +32,20 @@
     return dir;
 }
 
-// Copies from into a file made new at to; a part written is removed again.
-bool copy_to_new_file(const std::string& from, const std::string& to) {
+// Copies the open file in, which stays open, into a file made new at to; a part written is removed
+// again.
+bool copy_to_new_file(machine::FileHandle in, const std::string& to) {
     auto& dos = machine::pc().dos();
-    machine::FileHandle in = 0, out = 0;
-    if (dos.open(from, machine::OpenMode::read, in) != machine::DosError::ok) return false;
+    machine::FileHandle out = 0;
     // Creation fails when the name is taken, which is what sends keep_copy on to its next
     // candidate.
-    if (dos.create_new(to, 0, out) != machine::DosError::ok) {
-        dos.close(in);
-        return false;
-    }
+    if (dos.create_new(to, 0, out) != machine::DosError::ok) return false;
+    // A candidate that failed partway has left the source's position behind its start.
+    std::uint32_t position = 0;
+    const bool rewound = dos.lseek(in, 0, machine::SeekOrigin::set, position) == machine::DosError::ok;
     std::array<std::uint8_t, 16384> buffer{};
     bool whole = false;
-    for (;;) {
+    while (rewound) {
         std::size_t got = 0, put = 0;
         if (dos.read(in, buffer, got) != machine::DosError::ok) break;
         if (got == 0) {
@@ -58,7 +58,6 @@
             put != got)
             break;
     }
-    dos.close(in);
     dos.close(out);
     if (!whole) dos.unlink(to);
     return whole;
@@ -86,24 +85,32 @@
     const std::string archive = program.core.levels[0].path;
     const std::vector<std::string> places = {with_separator(archive.substr(0, machine::dos_name_start(archive))),
                                              with_separator(program.core.start_dir)};
-    std::vector<std::string> candidates;
+    machine::FileHandle in = 0;
+    if (dos.open(from, machine::OpenMode::read, in) != machine::DosError::ok) return std::nullopt;
+    const auto moved_to = [&](const std::string& to) {
+        // Any failure moves on to the next candidate, not just a name already taken.
+        if (!copy_to_new_file(in, to)) return false;
+        dos.close(in);
+        dos.set_attributes(from, 0);
+        dos.unlink(from);
+        return true;
+    };
     // The unchanged name is tried in both places before any numbered one. After that "REPORT.TXT"
     // becomes "REPORT.001" up to "REPORT.999", first beside the archive, then in the start
     // directory.
-    for (const std::string& dir : places) candidates.push_back(dir + name);
+    for (const std::string& dir : places) {
+        const std::string to = dir + name;
+        if (moved_to(to)) return to;
+    }
+    const std::string stem = short_stem(name);
     for (const std::string& dir : places)
         for (int n = 1; n <= 999; ++n) {
             char number[8];
             std::snprintf(number, sizeof number, ".%03d", n);
-            candidates.push_back(dir + short_stem(name) + number);
+            const std::string to = dir + stem + number;
+            if (moved_to(to)) return to;
         }
-    for (const std::string& to : candidates) {
-        // Any failure moves on to the next candidate, not just a name already taken.
-        if (!copy_to_new_file(from, to)) continue;
-        dos.set_attributes(from, 0);
-        dos.unlink(from);
-        return to;
-    }
+    dos.close(in);
     return std::nullopt;
 }
 
